The start-up, AUTO and cursor tests leave a gap for unsigned 16-bit and 32-bit images. None of their labelled images has values on both sides of the point where the top bit becomes set, 32768 or 2147483648. That is where a signed misreading would turn rising values into falling ones. Please cover such images at start-up, including that the picture gets brighter as the values rise, in the limits that DISPLAY AUTO reports, and in the cursor readout, including a scaled 16-bit image. The program itself should not change.

The labelled test images with unsigned samples matter most where the top bit of a sample becomes set. For 16 bits that value is 32768, and for 32 bits it is 2147483648. A reader that takes such a sample for signed gives the right number below that value, and a number that is too small by the whole range from there on. An image that stays on one side only shows a constant offset, while an image that crosses the value shows a broken order.

The cursor test already has an image for the upper side. HIGH.IMG holds 3000000000 + 100 * l + s, and its comment says that the values would read as negative if taken for signed. Every one of its samples lies above 2^31, so it says nothing about the step from 2147483647 to 2147483648. It also covers 32 bits only.

The AUTO cases have the larger gap. The limits expected for S.IMG are negative, and L.IMG is written as MSB_INTEGER with values that end at 2000000000, which is still below 2147483648. So the AUTO cases do not ask how unsigned samples are ordered. Order is exactly what AUTO depends on, because it drops the same share of values at the low end and at the high end.

A worked example shows what a crossing image adds. I take 1000 sampled values from 32268 to 33267, each occurring once, so that half of them lie below 32768. AUTO drops 50 at each end, which gives 32318 and 33217. If the samples were taken for signed, the upper half would become -32768 to -32269, and the limits would come out as -32718 and 32717. No present AUTO case would notice that, while the new one fails at once.

The 32-bit counterpart follows the pattern of L.IMG, with 100 sampled values in steps of 1000. They start at 2147483648 - 50000, which is 2147433648, and end at 2147532648. Dropping five at each end gives 2147438648 and 2147527648. With AUTO 0 the limits are the two end values themselves. I let these values rise, since L.IMG already covers the falling direction.

I keep both AUTO images in the shapes that the S.IMG and L.IMG cases rely on, so the rank function numbers the sampled pixels in the same way. That way the expected limits rest on the 5 % and 10 % rules that the existing rows already use, and no new rule about sampling comes in. The trace in that loop names only the command, and DISPLAY AUTO now occurs for four files. I therefore put the file name into the trace as well, so that a failure tells which image it belongs to.

At start-up I add one image of each sample size to the table of pictures shown from the command line. Their sizes are 200 by 300 and 300 by 300. The latter has the same size as LONG.IMG, which expects subsample 1 and zoom 2. For 200 by 300, zoom 3 gives 600 lines by 900 samples, which fits a 1024 by 768 screen, while zoom 4 would need 800 lines. The loop over this table probably checks geometry and counts distinct levels, but a count of levels does not say in which order they appear.

For that reason a separate start-up test reads one column of the picture from top to bottom. The values rise from line to line, so a linear stretch can never give a lower level further down. Zoom repeats lines and clipping flattens both ends, so neighbouring screen lines may be equal. The right condition is therefore that no level is below the one before it, together with the last level being above the first. A strict rise at every step would be wrong.

The column runs through the middle of the picture, and its position comes from p.view.screen rather than from fixed numbers. This keeps the test about brightness and leaves placement to the tests that already check it. The test first asserts that the window is not empty, because otherwise the loop would have nothing to read. A level that falls stops the test with the screen line in the message, as every later line would only repeat the fault.

For the cursor I want the exact step, so the new test reads three neighbouring samples on line 3. Sample 3 holds the last value with the top bit clear, sample 4 the first value with it set, and sample 5 the one after that. The expected readouts are 32767, 32768 and 32769 for 16 bits, and 2147483647, 2147483648 and 2147483649 for 32 bits. A signed reading would give -32768 at sample 4 of the 16-bit image, so the whole-line comparison cannot pass by accident.

The physical value deserves one case too, since scaling works on the stored number. With SCALING_FACTOR = 0.25 and OFFSET = -2, the stored value 32768 gives 8190, whereas -32768 would give -8194. I choose this factor because the result is a whole number, so the check does not depend on how fractions are printed. The case fits into the existing cursor table, which already compares readouts at line 3 and sample 4. The comment there speaks of the one labelled file with scaling, so it has to name both files now.

The images for the start-up and cursor tests share one shape of values: a constant step from line to line, and one more for each sample. A small function that returns a Value for a given middle, line and step states this once, next to keyword_image. The two top-bit values become named constants for the same reason, because 2147483648 is easy to mistype and its meaning is not obvious at each use. The AUTO images keep using rank, since their limits depend on it.

I also considered an image that covers the complete 16-bit range up to 65535. The extreme value of a sample type is sometimes used as a marker for missing data, and whether the program gives it such a meaning would still have to be checked. The middle of the range carries the risk that I care about, so I stay there. FITS files with an offset are another route to high values, but their stored samples are signed and so do not exercise this reading.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. The LimitS and readouts that I expect follow from the arithmetic and from message texts already used in these tests. In particular, AUTO prints a five-digit limit directly after the colon and one blank, just as it prints the longer ones. If any of the new cases fails, the sample reading or the stretch treats unsigned data as signed somewhere, and the case that fails points to the place.

@@ -60,6 +60,17 @@
                                 msb_values(lines, samples, bits / 8, value));
 }
 
+// The first unsigned value of each sample size that has its top bit set. Taken for signed, it and
+// all values above it would turn negative, while those below it would stay right.
+constexpr std::int64_t kTopBit16 = 32768;
+constexpr std::int64_t kTopBit32 = 2147483648;
+
+// Values that rise by step from each line to the next and by one from each sample to the next.
+// On middle_line they are middle + 1, middle + 2 and so on.
+Value rising_through(std::int64_t middle, int middle_line, std::int64_t step) {
+  return [=](int line, int sample) { return middle + (line - middle_line) * step + sample; };
+}
+
 // One 80-column header card: the keyword in columns 1 to 8, then "= ", then the value set flush
 // right to column 30.
 std::string fits_card(const std::string& keyword, const std::string& value) {
@@ -161,6 +172,20 @@
          write_bytes(d, n, keyword_image(300, 300, 32, "MSB_INTEGER", [](int l, int s) {
                        return 1000000 + l * 1000 + s * 10;
                      }));
+       },
+       300, 300, 1, 2},
+      // Unsigned values on both sides of the top bit: taken for signed, they would fall into two
+      // groups at opposite ends of the range.
+      {"MID16.IMG",
+       [](auto& d, auto& n) {
+         write_bytes(d, n, keyword_image(200, 300, 16, "MSB_UNSIGNED_INTEGER",
+                                         rising_through(kTopBit16, 100, 90)));
+       },
+       200, 300, 1, 3},
+      {"MID32.IMG",
+       [](auto& d, auto& n) {
+         write_bytes(d, n, keyword_image(300, 300, 32, "MSB_UNSIGNED_INTEGER",
+                                         rising_through(kTopBit32, 150, 1000)));
        },
        300, 300, 1, 2},
       {"ZERO.FIT",
@@ -211,6 +236,39 @@
   }
 }
 
+TEST(FirstSight, UnsignedPictureBrightensAcrossTheTopBit) {
+  EnvironmentSetting type{"VANTIX", std::nullopt};
+  struct Case {
+    const char* name;
+    int bits;
+    std::int64_t middle, step;
+  } cases[] = {
+      {"MID16.IMG", 16, kTopBit16, 90},
+      {"MID32.IMG", 32, kTopBit32, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUpRun run(c.name, [&c](auto& d, auto& n) {
+      write_bytes(d, n, keyword_image(200, 300, c.bits, "MSB_UNSIGNED_INTEGER",
+                                      rising_through(c.middle, 100, c.step)));
+    });
+    const Program& p = run.p;
+    const ImageWindow& screen = p.view.screen;
+    ASSERT_FALSE(screen.empty());
+    // Down one column the values rise from line to line. Zoomed lines repeat and the clipped ends
+    // are flat, so a level may equal the one above it, but it must not be lower.
+    const int column = screen.first_sample + screen.samples / 2;
+    const int top = p.device.read_pixel(screen.first_line, column);
+    int above = top;
+    for (int line = screen.first_line + 1; line < screen.first_line + screen.lines; ++line) {
+      const int level = p.device.read_pixel(line, column);
+      ASSERT_GE(level, above) << "screen line " << line;
+      above = level;
+    }
+    EXPECT_GT(above, top);
+  }
+}
+
 TEST(FirstSight, TextOverAndUnderASmallPictureStaysReadable) {
   EnvironmentSetting type{"VANTIX", std::nullopt};
   struct Case {
@@ -281,6 +339,14 @@
   dir.write("L.IMG", keyword_image(100, 100, 32, "MSB_INTEGER", [&](int l, int s) {
               return 2000000000 - 1000 * rank(10)(l, s);
             }));
+  // Unsigned values with half of them below the top bit and half from it on: 32268 to 33267 in
+  // steps of one, and 2147433648 to 2147532648 in steps of 1000.
+  dir.write("MID16.IMG", keyword_image(100, 1000, 16, "MSB_UNSIGNED_INTEGER", [&](int l, int s) {
+              return kTopBit16 - 500 + rank(100)(l, s);
+            }));
+  dir.write("MID32.IMG", keyword_image(100, 100, 32, "MSB_UNSIGNED_INTEGER", [&](int l, int s) {
+              return kTopBit32 - 50000 + 1000 * rank(10)(l, s);
+            }));
   struct Case {
     const char* file;
     const char* line;
@@ -292,9 +358,16 @@
       {"S.IMG", "DISPLAY FIT AUTO 10", "DN low : -29900   DN high : -29101     "},
       // 100 values, falling: 5 at each end.
       {"L.IMG", "DISPLAY AUTO", "DN low : 1999906000   DN high : 1999995000     "},
+      // 1000 unsigned values: 50 at each end, none, and 100.
+      {"MID16.IMG", "DISPLAY AUTO", "DN low : 32318   DN high : 33217     "},
+      {"MID16.IMG", "DISPLAY AUTO 0", "DN low : 32268   DN high : 33267     "},
+      {"MID16.IMG", "DISPLAY FIT AUTO 10", "DN low : 32368   DN high : 33167     "},
+      // 100 unsigned values: 5 at each end, and none.
+      {"MID32.IMG", "DISPLAY AUTO", "DN low : 2147438648   DN high : 2147527648     "},
+      {"MID32.IMG", "DISPLAY AUTO 0", "DN low : 2147433648   DN high : 2147532648     "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.line);
     ScriptedHost host;
     Program p{host};
     // The three lines are queued before the run and read in order, so the image is open when
@@ -337,8 +410,12 @@
   // The values lie above 2^31 and would read as negative if taken for signed.
   dir.write("HIGH.IMG", keyword_image(10, 20, 32, "MSB_UNSIGNED_INTEGER",
                                       [](int l, int s) { return 3000000000 + 100 * l + s; }));
-  // The physical value is offset + factor x stored: 100 + 0.5 x -304 = -52 for the FITS file and
-  // 0.25 x -304 - 2 = -78 for the labelled one.
+  // Line 3, sample 4 holds 32768, the first 16-bit value with the top bit set.
+  dir.write("MIDSCALE.IMG", keyword_image(10, 20, 16, "MSB_UNSIGNED_INTEGER",
+                                          rising_through(kTopBit16 - 4, 3, 100),
+                                          "  SCALING_FACTOR = 0.25\r\n  OFFSET = -2\r\n"));
+  // The physical value is offset + factor x stored: 100 + 0.5 x -304 = -52 for the FITS file,
+  // 0.25 x -304 - 2 = -78 for SCALED.IMG and 0.25 x 32768 - 2 = 8190 for MIDSCALE.IMG.
   struct Case {
     const char* file;
     const char* readout;
@@ -348,6 +425,7 @@
       {"PLAIN.IMG", "Line :     3   Sample :     4   Value : -304"},
       {"BLANK.FIT", "Line :     3   Sample :     4   Value : NaN"},
       {"HIGH.IMG", "Line :     3   Sample :     4   Value : 3000000304"},
+      {"MIDSCALE.IMG", "Line :     3   Sample :     4   Value : 32768   Physical : 8190"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -366,5 +444,40 @@
   }
 }
 
+TEST(FirstSight, CursorReadsUnsignedValuesOnBothSidesOfTheTopBit) {
+  EnvironmentSetting type{"VANTIX", "vga"};
+  ScratchDirectory dir;
+  // On line 3, sample 3 holds the last value with the top bit clear and sample 4 the first with it
+  // set.
+  dir.write("MID16.IMG", keyword_image(10, 20, 16, "MSB_UNSIGNED_INTEGER",
+                                       rising_through(kTopBit16 - 4, 3, 100)));
+  dir.write("MID32.IMG", keyword_image(10, 20, 32, "MSB_UNSIGNED_INTEGER",
+                                       rising_through(kTopBit32 - 4, 3, 100)));
+  struct Case {
+    const char* file;
+    const char* command;
+    const char* readout;
+  } cases[] = {
+      {"MID16.IMG", "CURSOR DSL 3 DSS 3", "Line :     3   Sample :     3   Value : 32767"},
+      {"MID16.IMG", "CURSOR DSL 3 DSS 4", "Line :     3   Sample :     4   Value : 32768"},
+      {"MID16.IMG", "CURSOR DSL 3 DSS 5", "Line :     3   Sample :     5   Value : 32769"},
+      {"MID32.IMG", "CURSOR DSL 3 DSS 3", "Line :     3   Sample :     3   Value : 2147483647"},
+      {"MID32.IMG", "CURSOR DSL 3 DSS 4", "Line :     3   Sample :     4   Value : 2147483648"},
+      {"MID32.IMG", "CURSOR DSL 3 DSS 5", "Line :     3   Sample :     5   Value : 2147483649"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.command);
+    ScriptedHost host;
+    Program p{host};
+    host.type_line("FILE " + dir.file(c.file));
+    host.type_line("DISPLAY");
+    host.type_line(c.command);
+    host.type_line("EXIT NOC");
+    (void)run_program(p, {});
+    EXPECT_NE(std::find(host.messages.begin(), host.messages.end(), c.readout),
+              host.messages.end());
+  }
+}
+
 }  // namespace
 }  // namespace vx
